The rules that set red spruce, hemlock, white pine and cedar apart are hard to find. PIRU and TSCA choose the equation form from the DBH, while PIST and THOC2 choose it from the class. PIST also feeds the class in as the DBH and fixes class 1 at 1 pound. These choices sit inside four near-identical functions, away from the unlabelled coefficient lists, and the birch function spells out the same large-tree form again with bare numbers. Each species' numbers and rules should be readable together, with the shared arithmetic written once. All computed weights and raised errors must stay as they are.

The four conifer functions follow one pattern. Each finds the class k, works out a weight W, adds the class addend and splits the total over the share row. What differs is small but important, and today it is expressed as slightly different control flow. A reader who wants to know how PIST differs from THOC2 has to compare function bodies and then look up the coefficients elsewhere.

The coefficients have their own problem. Equations is a flat run of thirteen doubles, filled by position: a1, b1 and so on, then c1, e1, f1, c2, e2, f2, then maxHeight. In kPIRU nothing shows where the small-tree part ends or which exponent belongs to which factor. A swapped pair would compile without complaint, and only a wrong weight would reveal it.

The differences themselves are few. PIRU and TSCA test t.DBH < 6 to choose the form, and their large-tree equation reads the DBH. THOC2 tests k < 6, but its large-tree equation still reads the DBH. PIST tests k < 6, passes k itself as the DBH, and gives class 1 a W of 1 without any equation. So three properties cover every variation: which measure chooses the form, which measure the large-tree equation reads, and an optional fixed weight for class 1.

I therefore want one description per conifer that holds the terms, the height limit, those three properties, and the addend and share tables that belong to the species. A single calculation then reads the description. The public functions keep their names and signatures and simply pass their own description, because the tests and the species lookup probably both rely on those names.

I considered passing a couple of booleans to a shared function and leaving Equations as it is. Calls with bare true and false arguments would be no easier to read than the present bodies, and the rules would still stand apart from the coefficients. One enumeration naming three complete rule sets would also work, but it would tie together choices that are independent: THOC2 shares its form test with PIST and its large-tree input with PIRU. Two fields of a small enum, SizeMeasure, state those two choices separately.

The fixed class-1 weight fits std::optional<double>. A sentinel such as 0 would need a comment explaining that it means "no fixed weight", while std::nullopt says so directly. The check for it has to come before the choice of form, as the k == 1 test does today, so that a class-1 white pine never reaches an equation, whatever its height.

Paper birch belongs in the same piece of work because its expression for T at 6 inches and above is the conifers' large-tree form with other leading coefficients. Only the limits differ. The conifers cap D at 15 and hold H between 30 and maxHeight, while birch caps D at 16 and Hc at 70 and has no lower height limit. If the shared function applied the conifer limits, a birch with a DBH of 7 and a height of 20 would be computed at 30 feet instead of 20. So LargeTreeWeight should take a D and an H that the caller has already limited, and the conifer clamp moves into the conifer calculation.

The birch ladder for trees under 6 inches is also data written as an if chain. A short table of height steps plus the value above the last step expresses it better. The comparison must stay <=, so that a height of exactly 8 still gives 0.5, exactly 15 gives 1 and exactly 26 gives 5, while 27 gives 22.

Some inputs show the distinctions that must survive. A DBH of 5.95 becomes class 6, since OneInchClass adds 0.1 and rounds. For PIRU the present code tests 5.95 < 6 and uses the small-tree equation; with SizeMeasure::Dbh as the form measure, the new code makes the same comparison. For THOC2 the present code tests 6 < 6, which is false, so it uses the large-tree equation with D = 5.95. The new description has Class for the form and Dbh for the input, which gives exactly that.

For PIST, a DBH of 7.3 is class 7, so the large-tree equation gets D = 7 both today and afterwards. A DBH of 1.2 is class 1 and gives W = 1 in both cases. A red spruce with a DBH of 18 and a height of 85 still computes with D = 15 and H = 70. A birch of 4 inches and 20 feet passes the steps at 8 and 15, stops at 26 and gets T = 5, as now.

Floating-point results need some care, since tests may compare them exactly. The small-tree sum becomes a loop over three terms that starts from 0. Adding the first term to 0 leaves it unchanged, and the other two follow in the same order as in the present expression. The large-tree expression keeps its order of multiplication and its single subtraction, and the addend still comes first in the sum with W. I expect no change in the values.

Errors must stay the same too. A negative height still reaches Power in the small-tree equation and raises there. For a birch of 6 inches or more, Hc has no floor, so a negative height raises in Power as it does today; in the ladder it still falls into the first step and gives 0.5. T is still computed before the foliage weight is written, so a failure there leaves the weights as untouched as before. The refusal of a negative birch DBH, which the tests rely on, is not part of this work.

The descriptions should refer to the addend and share tables instead of copying them. Those tables are public constants that tests read directly, and a second copy could drift from the first. References also avoid duplicating the vector inside each share table. Since C++17 has no designated initializers, I group the terms in nested braces, and the two SizeMeasure values keep the order of the struct fields, which carry comments.

Tests should pin the boundaries where the species part ways. A DBH of 5.95 for PIRU and THOC2 checks the form choice, two white pines with different DBHs in one class should give equal weights, and a class-1 white pine should give the same weights at any height. For birch, heights of 8, 9, 15, 16, 26 and 27 cover the ladder, and a short tree above 6 inches confirms that the 30-foot floor does not apply to it.

@@ -5,10 +5,15 @@
  * paper birch, foliage has its own DBH power, and the other four positions split a total T. T
  * comes from a DBH-and-height equation at 6 in and above, and from a height ladder below that. The
  * class is found once per tree, and both the addend and the share row use it.
+ *
+ * The numbers and rules that differ between the four conifers stand together in one ConiferSet per
+ * species; the calculation that reads them is written once.
  */
 #include "crown/equations/NorthEasternCrown.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "crown/equations/EquationMath.h"
 
@@ -143,30 +148,55 @@
 
 namespace {
 
-// One coefficient set per species, read by both weight forms below. Which form applies is chosen
-// by the caller, from the DBH or from the class.
-struct Equations {
-    // Small-tree W = a1 H^b1 + a2 H^b2 + a3 H^b3, H at most 30.
-    double a1, b1, a2, b2, a3, b3;
-    // Large-tree W = c1 D^e1 H^f1 - c2 D^e2 H^f2.
-    double c1, e1, f1, c2, e2, f2;
+// One term a H^b of a small-tree equation.
+struct HeightTerm {
+    double a, b;
+};
+
+// Small-tree W: the sum of three height terms, H at most 30.
+using SmallTreeEquation = std::array<HeightTerm, 3>;
+
+// One product c D^e H^f of a large-tree equation.
+struct DbhHeightTerm {
+    double c, e, f;
+};
+
+// Large-tree weight: the first product less the second.
+struct LargeTreeEquation {
+    DbhHeightTerm gain, loss;
+};
+
+// The size of a tree is either its DBH as recorded or its 1-inch class.
+enum class SizeMeasure { Dbh, Class };
+
+// All that sets one conifer apart from the others.
+struct ConiferSet {
+    SmallTreeEquation smallTree;
+    LargeTreeEquation largeTree;
     // 70 ft for PIRU, 60 for TSCA and THOC2, 80 for PIST.
-    double maxHeight;  // the large-tree height lies within 30 and this
+    double maxHeight;        // the large-tree height lies within 30 and this
+    SizeMeasure formBy;      // below 6 the small-tree equation applies, otherwise the large-tree one
+    SizeMeasure largeTreeD;  // what the large-tree equation reads as D
+    std::optional<double> classOneWeight;  // where set, W of class 1 instead of any equation
+    const ClassAddends& addends;
+    const ClassWeightTable& shares;
 };
 
 // Heights above 30 give the same weight as 30. A negative height raises InvalidArgument inside
 // Power, because every exponent is fractional.
-double SmallTreeWeight(const Equations& e, int16_t height) {
+double SmallTreeWeight(const SmallTreeEquation& equation, int16_t height) {
     double H = std::min<double>(height, 30);
-    return e.a1 * Power(H, e.b1) + e.a2 * Power(H, e.b2) + e.a3 * Power(H, e.b3);
-}
-
-// Example for PIRU: a DBH of 18 and a height of 85 use D = 15 and H = 70. A height of 20 is raised
-// to 30.
-double LargeTreeWeight(const Equations& e, double d, int16_t height) {
-    double H = std::clamp<double>(height, 30, e.maxHeight);
-    double D = std::min(d, 15.0);
-    return e.c1 * Power(D, e.e1) * Power(H, e.f1) - e.c2 * Power(D, e.e2) * Power(H, e.f2);
+    double W = 0;
+    for (const HeightTerm& term : equation) W += term.a * Power(H, term.b);
+    return W;
+}
+
+// The caller has already held D and H to their limits, because those of paper birch are not those
+// of the conifers.
+double LargeTreeWeight(const LargeTreeEquation& equation, double D, double H) {
+    const DbhHeightTerm& gain = equation.gain;
+    const DbhHeightTerm& loss = equation.loss;
+    return gain.c * Power(D, gain.e) * Power(H, gain.f) - loss.c * Power(D, loss.e) * Power(H, loss.f);
 }
 
 // The crown total F = P + W split by the share row of the class.
@@ -177,55 +207,83 @@
 
 // Spruce-fir crown equations of the Northeast (after Young et al.); the
 // first three share the large-tree form.
-const Equations kPIRU{0.0397, 1.626, 0.01378, 1.847, 0.0037, 2.705,
-                      0.4848, 2.1679, 0.4292, 0.0659, 2.0215, 0.967, 70};
-const Equations kTSCA{0.0048, 2.32, 0.0078, 2.192, 0.000536, 3.343,
-                      0.3711, 2.1679, 0.4292, 0.0498, 2.0215, 0.967, 60};
-const Equations kPIST{0.00333, 2.064, 0.00495, 1.75, 0.00185, 2.814,
-                      0.4464, 2.1679, 0.4292, 0.0585, 2.0215, 0.967, 80};
+const ConiferSet kPIRU{
+    {{{0.0397, 1.626}, {0.01378, 1.847}, {0.0037, 2.705}}},
+    {{0.4848, 2.1679, 0.4292}, {0.0659, 2.0215, 0.967}},
+    70, SizeMeasure::Dbh, SizeMeasure::Dbh, std::nullopt, kAddendPIRU, kSharesPIRU};
+const ConiferSet kTSCA{
+    {{{0.0048, 2.32}, {0.0078, 2.192}, {0.000536, 3.343}}},
+    {{0.3711, 2.1679, 0.4292}, {0.0498, 2.0215, 0.967}},
+    60, SizeMeasure::Dbh, SizeMeasure::Dbh, std::nullopt, kAddendTSCA, kSharesTSCA};
+// The whole-number class stands in for the DBH throughout, and class 1 takes a fixed W of 1 pound.
+const ConiferSet kPIST{
+    {{{0.00333, 2.064}, {0.00495, 1.75}, {0.00185, 2.814}}},
+    {{0.4464, 2.1679, 0.4292}, {0.0585, 2.0215, 0.967}},
+    80, SizeMeasure::Class, SizeMeasure::Class, 1.0, kAddendPIST, kSharesPIST};
 // Cedar shares the large-tree form but none of the DBH and height exponents of the three
-// spruce-fir sets.
-const Equations kTHOC2{0.004, 2.3, 0.0108, 2.07, 0.0016, 3.07,
-                       0.01887, 1.41, 1.59, 0.00243, 1.39, 2.06, 60};
+// spruce-fir sets. Unlike PIRU and TSCA, its form is chosen on the class: a DBH of 5.95 is class 6
+// and so uses the large-tree equation, which still reads the DBH.
+const ConiferSet kTHOC2{
+    {{{0.004, 2.3}, {0.0108, 2.07}, {0.0016, 3.07}}},
+    {{0.01887, 1.41, 1.59}, {0.00243, 1.39, 2.06}},
+    60, SizeMeasure::Class, SizeMeasure::Dbh, std::nullopt, kAddendTHOC2, kSharesTHOC2};
+
+// Total T of paper birch at 6 in and above.
+const LargeTreeEquation kLargeTreeBEPA{{0.5705, 2.1679, 0.4292}, {0.0721, 2.0215, 0.967}};
+
+// One step of the height ladder: T in pounds for heights up to and including upTo.
+struct HeightStep {
+    int16_t upTo;
+    double T;
+};
+// Total T of paper birch below 6 in, lowest step first, and T for heights above the last step.
+const std::array<HeightStep, 3> kLadderBEPA{{{8, 0.5}, {15, 1}, {26, 5}}};
+const double kAboveLadderBEPA = 22;
 
 // A class of 0 or less counts as class 1 (the smallest trees).
 int SmallestClassAtLeastOne(double dbh) { return std::max(OneInchClass(dbh), 1); }
+
+double SizeIn(SizeMeasure measure, double dbh, int k) { return measure == SizeMeasure::Dbh ? dbh : k; }
+
+// W of a conifer of class k. Example for PIRU: a DBH of 18 and a height of 85 use D = 15 and
+// H = 70. In the large-tree equation a height of 20 is raised to 30.
+double ConiferWeight(const ConiferSet& set, const EquationTree& t, int k) {
+    if (k == 1 && set.classOneWeight) return *set.classOneWeight;
+    if (SizeIn(set.formBy, t.DBH, k) < 6) return SmallTreeWeight(set.smallTree, t.Height);
+    double D = std::min(SizeIn(set.largeTreeD, t.DBH, k), 15.0);
+    double H = std::clamp<double>(t.Height, 30, set.maxHeight);
+    return LargeTreeWeight(set.largeTree, D, H);
+}
+
+void ComputeConifer(const ConiferSet& set, const EquationTree& t, CrownWeights& w) {
+    int k = SmallestClassAtLeastOne(t.DBH);
+    SplitCrown(w, set.addends.For(k) + ConiferWeight(set, t, k), set.shares.Row(k));
+}
+
+double LadderWeightBEPA(int16_t height) {
+    for (const HeightStep& step : kLadderBEPA)
+        if (height <= step.upTo) return step.T;
+    return kAboveLadderBEPA;
+}
 
 }  // namespace
 
 // The small or large form is chosen on the raw DBH, not on the class. A DBH of 5.95 uses the
 // small-tree equation but the class-6 addend and shares.
 void ComputeCrownPIRU(const EquationTree& t, CrownWeights& w) {
-    int k = SmallestClassAtLeastOne(t.DBH);
-    double W = t.DBH < 6 ? SmallTreeWeight(kPIRU, t.Height) : LargeTreeWeight(kPIRU, t.DBH, t.Height);
-    SplitCrown(w, kAddendPIRU.For(k) + W, kSharesPIRU.Row(k));
+    ComputeConifer(kPIRU, t, w);
 }
 
 void ComputeCrownTSCA(const EquationTree& t, CrownWeights& w) {
-    int k = SmallestClassAtLeastOne(t.DBH);
-    double W = t.DBH < 6 ? SmallTreeWeight(kTSCA, t.Height) : LargeTreeWeight(kTSCA, t.DBH, t.Height);
-    SplitCrown(w, kAddendTSCA.For(k) + W, kSharesTSCA.Row(k));
+    ComputeConifer(kTSCA, t, w);
 }
 
 void ComputeCrownPIST(const EquationTree& t, CrownWeights& w) {
-    int k = SmallestClassAtLeastOne(t.DBH);
-    double W;
-    // Class 1 takes a fixed W of 1 pound instead of any equation.
-    if (k == 1)
-        W = 1;
-    else if (k < 6)
-        W = SmallTreeWeight(kPIST, t.Height);
-    else  // the whole-number class stands in for the DBH here
-        W = LargeTreeWeight(kPIST, k, t.Height);
-    SplitCrown(w, kAddendPIST.For(k) + W, kSharesPIST.Row(k));
+    ComputeConifer(kPIST, t, w);
 }
 
 void ComputeCrownTHOC2(const EquationTree& t, CrownWeights& w) {
-    int k = SmallestClassAtLeastOne(t.DBH);
-    // Unlike PIRU and TSCA, the form is chosen on the class. A DBH of 5.95 is class 6 and so uses
-    // the large-tree equation.
-    double W = k < 6 ? SmallTreeWeight(kTHOC2, t.Height) : LargeTreeWeight(kTHOC2, t.DBH, t.Height);
-    SplitCrown(w, kAddendTHOC2.For(k) + W, kSharesTHOC2.Row(k));
+    ComputeConifer(kTHOC2, t, w);
 }
 
 void ComputeCrownBEPA(const EquationTree& t, CrownWeights& w) {
@@ -234,20 +292,11 @@
     // The capped D feeds the foliage power, the large-tree T and the share class. A DBH of 0
     // passes the check and gives a foliage weight of 0.
     double D = std::min(t.DBH, 16.0);
-    // Hc is read only by the large-tree branch; the ladder below compares the raw height.
+    // Hc is read only by the large-tree equation and has no lower limit, unlike the height of the
+    // conifers; the ladder compares the raw height.
     double Hc = std::min<double>(t.Height, 70);
-    double T;
     // Example: a 4-inch birch 20 ft tall falls in the third step, so T = 5 pounds.
-    if (t.DBH >= 6)
-        T = 0.5705 * Power(D, 2.1679) * Power(Hc, 0.4292) - 0.0721 * Power(D, 2.0215) * Power(Hc, 0.967);
-    else if (t.Height <= 8)
-        T = 0.5;
-    else if (t.Height <= 15)
-        T = 1;
-    else if (t.Height <= 26)
-        T = 5;
-    else
-        T = 22;
+    double T = t.DBH >= 6 ? LargeTreeWeight(kLargeTreeBEPA, D, Hc) : LadderWeightBEPA(t.Height);
     w[Foliage] = 0.243 * Power(D, 1.928);
     // The class comes from the capped D, so a 20-inch birch uses the row of class 16.
     const ClassRow& shares = kSharesBEPA.Row(SmallestClassAtLeastOne(D));
